The service fuzz target reads descriptions and requests, so it exercises only the executing side. The calling side, where a proxy reads the out values of a response into the caller's variables, gets no arbitrary bytes here, although a response is also data from a peer. The target should cover responses for the test interface and the three business-service interfaces, both fully arbitrary ones and genuine ones with some bytes changed. Odd first bytes must keep their present meaning, and even ones below 128 must still give a description. Even values from 128 may be taken for this.

The target turns the first byte into a choice and the remaining bytes into input for one reader. Any even first byte leads to `TInfoServiceInvocable` and its `Deserialiser`, and the header comment assigns every odd value to a request. In both cases the bytes go to the side that serves calls or to the reader of descriptions. Nothing in the header comment assigns bytes to a response.

That leaves out half of the marshalling code. `ExecuteurServiceInvocable.h` declares `TConcentrateurServiceInvocable`, whose generated interface writes a request, hands it to a transport and reads the out parameters back from the response into the caller's variables. This reading is not the same problem as reading a request. The destination already exists, an open array must keep the caller's count, and values come back from the last description to the first. A wrong count or a truncated record has different consequences there, so it deserves its own inputs.

The first question is how to make a call on a proxy without writing typed code for every method. I could call `LireReponse` directly, but it needs a `TCadreAppel` filled with the address of a live value for each parameter, and building that frame would repeat what the engine does. `TExecuteurServiceInvocable` accepts any implementation of the described interface, and a proxy's generated interface is one. So I let an engine read the in values from a request and replay the call on the proxy. The proxy then asks its transport for an answer, and I control that answer. Every method is covered by the same few lines, and the engine owns and frees the variables.

The second question is what the transport answers. Returning the rest of the input unchanged reaches the first checks quickly, such as short streams and absurd lengths, but random bytes seldom form a whole record followed by a set and an object. For deeper states I add a second way: the transport executes the request on the object the target already has for that interface, then changes some bytes of the genuine response. The changes come in groups of three bytes, a two-byte position with the low byte first and the new value. The position is taken modulo the response size, so no group is wasted, and an empty response is left alone because a modulo by zero must not happen.

In that second way one call runs inside another: the outer engine is replaying on the proxy while the transport executes the real call. I give each proxy its own engine for the outer call and let the transport use the existing one. The header says that one engine serves any number of calls, but it does not speak of a nested call, and a separate engine avoids depending on that. It costs one more description and engine per interface, built once in the constructor of the static environment.

The choice must fit into the first byte, whose values are all taken. The even branch tests only `data[0] % 2`, so the 128 even values all mean the same thing today. Taking those from 128 up leaves 64 values for descriptions, which lose no expressiveness because the rest of the byte is ignored there. The odd values stay as they are. The cost is that a saved corpus entry with an even first byte of 128 or more now runs as a response. It remains a valid input, but it no longer tests a description; changing its first byte to 0 restores that.

Within the new range, `(B / 2) % 4` selects the interface and `(B / 8) % 2` selects raw or altered. The second byte selects the method modulo the number of methods taken from the type information, so the selection follows the interface if methods are added. The third byte is the length of the request, and what follows the request feeds the response. One byte of length limits the request to 255 bytes, which is acceptable since the request is only there to get the call going.

Take the input 128, 1, 0 followed by some bytes. At present it is a description starting at the byte 1. With the new branch, `(128 / 2) % 4` is 0, so the interface is `IServiceEssai`; the method is 3 + 1 = 4, the request is empty, and `(128 / 8) % 2` is 0, so the remaining bytes are the response as they stand. Method 4 is probably `Nom`, which takes no in values, so the proxy is reached at once and reads a string from them.

With 136, 1, 0, 5, 0, 255 the interface and the method are the same, but `(136 / 8) % 2` is 1. The real service answers first, then the byte at position 5 modulo the response size becomes 255, and the proxy reads the result. Under the present code this input is again only a description.

Some edges need care. An input from 128 with fewer than two bytes after the first has no method or no length, so it returns before indexing. `substr` cuts the request short when the input ends early, and the start of the remainder is then the size of the string, which is a legal position. A bad request raises before the transport is called, and a bad response raises inside the proxy. Both pass through the outer engine to the existing `catch (const Exception&)`, so refused data stays a normal outcome. The transport captures `this`, which is safe because the environment is a function-local static and is not copied.

For checks, a small seed set should pin the layout: one raw and one altered input for each of the four interfaces, an input of two bytes, and one whose declared request length exceeds what remains. I do not compare the values read with those of a direct call, because an altered response is expected to differ. The sanitizers decide whether the reading is sound. The header comment describes the layout, since it is the only guide for someone writing seeds.

@@ -1,6 +1,7 @@
-// Reads a service description, or the request of a call executed on an
-// object, from arbitrary bytes.
-// The first byte B chooses: even, a description; odd with (B / 2) even, a
+// Reads a service description, the request of a call executed on an object,
+// or the response to a call made on a proxy, from arbitrary bytes.
+// The first byte B chooses: even below 128, a description; even from 128, a
+// response, laid out at the end of this comment; odd with (B / 2) even, a
 // request of method 3 + (B / 4) % 9 of the test interface on a real object;
 // otherwise, with K = B / 4, a request of a business-service interface on an
 // object that takes every call and answers default values: below 48, method
@@ -9,6 +10,13 @@
 // IServiceRessource; else method 3 + (C / 4) % 8 of IServiceGroupeUtilisateurs
 // (byte arrays) when (C / 2) is even, of IServiceBasePubliee (GUIDs out)
 // otherwise; the request follows C.
+// A response: (B / 2) % 4 chooses the interface of the proxy, in the order
+// IServiceEssai, IServiceRessource, IServiceGroupeUtilisateurs,
+// IServiceBasePubliee; the second byte C chooses method 3 + C % (number of
+// methods); the third byte is the length of the request that gives the in
+// values of the call, which follows. The rest is the response itself when
+// (B / 8) is even; otherwise it alters the response of the object above,
+// three bytes at a time: a position (low byte first) and the new value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +56,18 @@
   };
   TCible cibles[3];  // IServiceRessource, IServiceGroupeUtilisateurs, IServiceBasePubliee
 
+  // The calling side of an interface: a proxy whose transport answers with
+  // bytes of the input.
+  struct TAppelant {
+    Intf<IInterface> hub;
+    IInterface* generee = nullptr;  // the proxy's generated interface, held by the hub
+    std::unique_ptr<TExecuteurServiceInvocable> executant;  // makes the calls on the proxy
+    int32_t methodes = 0;
+  };
+  TAppelant appelants[4];  // IServiceEssai, then the interfaces of cibles
+  std::string suite;       // what the transports answer with, set before each call
+  bool alterer = false;    // suite alters the object's response instead of being the response
+
   template <class I>
   static void Preparer(TCible& c) {
     Intf<IInfoServiceInvocable> info = InfoServiceDe<I>();
@@ -59,6 +79,37 @@
     c.methodes = static_cast<int32_t>(I::InfoType().Interface->Methodes.size());
   }
 
+  // Each group of three bytes of `changements` replaces one byte of
+  // `reponse`: its position (low byte first, modulo the size), its new value.
+  static void Alterer(std::string& reponse, const std::string& changements) {
+    if (reponse.empty()) return;
+    for (size_t i = 0; i + 2 < changements.size(); i += 3) {
+      size_t position =
+          static_cast<uint8_t>(changements[i]) + size_t{256} * static_cast<uint8_t>(changements[i + 1]);
+      reponse[position % reponse.size()] = changements[i + 2];
+    }
+  }
+
+  // `cible` and `executantCible` give the true responses that are altered.
+  // The proxy is called through an engine of its own, as that call is still
+  // under way when the transport uses executantCible.
+  template <class I>
+  void PreparerAppelant(TAppelant& a, IInterface* cible, TExecuteurServiceInvocable* executantCible) {
+    Intf<IInfoServiceInvocable> info = InfoServiceDe<I>();
+    auto* proxy = Nouveau<TConcentrateurServiceInvocable>(
+        info, [this, cible, executantCible](int32_t indice, int32_t, std::string& requete) {
+          if (!alterer) return suite;
+          std::string reponse;
+          executantCible->Executer(cible, indice, requete, nullptr, reponse);
+          Alterer(reponse, suite);
+          return reponse;
+        });
+    a.hub = Intf<IInterface>(proxy->AsIInterface());
+    a.generee = proxy->InterfaceGeneree();
+    a.executant = std::make_unique<TExecuteurServiceInvocable>(info);
+    a.methodes = static_cast<int32_t>(I::InfoType().Interface->Methodes.size());
+  }
+
   TEnvironnement() {
     InitialiserUnitesCore();
     TObjetSerialisable::GarantirMetaInfoClasse<essai::TEcouteurSerialisable>();
@@ -68,6 +119,10 @@
     Preparer<IServiceRessource>(cibles[0]);
     Preparer<IServiceGroupeUtilisateurs>(cibles[1]);
     Preparer<IServiceBasePubliee>(cibles[2]);
+    PreparerAppelant<IServiceEssai>(appelants[0], service.get(), executant.get());
+    PreparerAppelant<IServiceRessource>(appelants[1], cibles[0].generee, cibles[0].executant.get());
+    PreparerAppelant<IServiceGroupeUtilisateurs>(appelants[2], cibles[1].generee, cibles[1].executant.get());
+    PreparerAppelant<IServiceBasePubliee>(appelants[3], cibles[2].generee, cibles[2].executant.get());
   }
 };
 
@@ -78,7 +133,16 @@
   if (size < 1) return 0;
   std::string octets(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    if (data[0] % 2 == 0) {
+    if (data[0] % 2 == 0 && data[0] >= 128) {
+      if (octets.size() < 2) return 0;
+      TEnvironnement::TAppelant& a = env.appelants[(data[0] / 2) % 4];
+      int32_t methode = 3 + static_cast<uint8_t>(octets[0]) % a.methodes;
+      std::string requete = octets.substr(2, static_cast<uint8_t>(octets[1]));
+      env.suite = octets.substr(2 + requete.size());
+      env.alterer = (data[0] / 8) % 2 != 0;
+      std::string reponse;
+      a.executant->Executer(a.generee, methode, requete, nullptr, reponse);
+    } else if (data[0] % 2 == 0) {
       Intf<IInfoServiceInvocable> info = NouvelleInterface<IInfoServiceInvocable, TInfoServiceInvocable>();
       TMemoryStream flux(octets);
       TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
